When a check in the picture scaling tests fails, the output is hard to read. A wrong encoded size shows up as raw object bytes beside the captured size, and a wrong unscaled row shows up as two memory addresses. Failures of these two checks should state the sizes in plain numbers, and say where the returned row points relative to the source picture. What is checked must stay the same.

The size loop compares two `PictureSize` values with `EXPECT_EQ` and streams only the captured size. `PictureSize` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The unscaled-row test has a similar gap. It compares the pointer from `rows.row(source, 3, 1)` with `source.data() + 3 * 4 * 4`, and a mismatch prints two addresses. The two likely mistakes there are picking the wrong source row and copying the row into a buffer, and the addresses do not tell them apart.

Take the 1599x1000 case, which expects 1598x1000. If `encoded_size` wrongly returned 1599x1000, the present output on a little-endian machine would contrast an object starting `3F-06` with one starting `3E-06`, followed by `1599x1000`. The new message reads `1599x1000 is encoded at 1599x1000 instead of 1598x1000`. For the pointer check, suppose `row` returned the address 32 bytes into the source. With 4 pixels of 4 bytes per row, the new message says that output row 3 points to source row 2, byte 0. If the row were sampled into a buffer of `NearestRows`, the message would say that it points outside the source picture.

For the sizes, I considered a `PrintTo` overload for `PictureSize`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit in `quorvel::support` itself. If another test file in the same binary printed that type without the overload, the two would instantiate the same printer template with different meanings. Only one assertion here compares sizes, so a message built at that point is simpler and carries no such risk. I keep the result in a local variable, so that the size in the message is the very one that was compared.

For the row, a small helper, `row_origin`, turns the pointer into a description. The case that needs care is a pointer that does not belong to the source, because the built-in `<` on unrelated pointers gives an unspecified result, and subtracting them is undefined. I therefore use `std::less`, which guarantees a total order over pointers, and subtract only once the row is known to start inside the source. A null pointer also ends up as outside the source. The byte remainder is worth printing because it exposes a row that starts in the middle of a source row. The helper needs `<functional>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

Both assertions keep their operands and expected values, so they pass and fail exactly as they do today. The streamed text, including the call to `row_origin`, is evaluated only on failure. The messages need no test of their own, since they can be checked by temporarily changing an expected value.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace quorvel::support {
 namespace {
@@ -23,8 +25,25 @@
       {{1280, 720}, {1280, 720}},   {{1281, 720}, {1280, 720}},   {{1, 1}, {2, 2}},
       {{1599, 1000}, {1598, 1000}}, {{1600, 1000}, {1600, 1000}}, {{3, 5}, {2, 4}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(encoded_size(c.captured), c.expected) << c.captured.width << "x" << c.captured.height;
+  for (const auto& c : cases) {
+    // PictureSize has no printer, so the comparison alone would show both sizes as raw bytes.
+    const PictureSize actual = encoded_size(c.captured);
+    EXPECT_EQ(actual, c.expected) << c.captured.width << "x" << c.captured.height << " is encoded at "
+                                  << actual.width << "x" << actual.height << " instead of "
+                                  << c.expected.width << "x" << c.expected.height;
+  }
+}
+
+// Says where a returned row points, for failure messages: two bare addresses do not tell a wrong
+// source row from a copied one.
+std::string row_origin(const std::vector<std::uint8_t>& source, const std::uint8_t* row, std::uint32_t width) {
+  // A copied row lies in another buffer, and only std::less orders such pointers reliably.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* begin = source.data();
+  if (before(row, begin) || !before(row, begin + source.size())) return "outside the source picture";
+  const std::size_t offset = static_cast<std::size_t>(row - begin);
+  const std::size_t row_size = std::size_t{width} * 4;
+  return "to source row " + std::to_string(offset / row_size) + ", byte " + std::to_string(offset % row_size);
 }
 
 // Copies the row out, four bytes per pixel, so it can be compared as a vector after its slot is
@@ -65,7 +84,8 @@
   rows.prepare({4, 5}, {4, 4});
   // Compares addresses, not bytes, which proves that nothing was copied: row 3 begins 3 rows of 4
   // pixels of 4 bytes into the source.
-  EXPECT_EQ(rows.row(source, 3, 1), source.data() + 3 * 4 * 4);
+  const std::uint8_t* row = rows.row(source, 3, 1);
+  EXPECT_EQ(row, source.data() + 3 * 4 * 4) << "output row 3 points " << row_origin(source, row, 4);
 }
 
 TEST(NearestRows, FollowASizeChange) {
